The long-log test builds its syslog text of roughly 200 KB by repeatedly regrowing the string and by copying the 100,000-character line through temporaries. Make building that text cheaper, so the test spends its time on the log reader. The file it writes must stay byte for byte the same.

The only loop of any weight in this test is the one that prepares the input of LongLogsAreReadFromTheirEnd. `text` starts with the 19 characters of "not a syslog line\n\n" and grows through 3000 appends without ever being told its final size. With a string that doubles its capacity, that is about fourteen reallocations, each copying everything written so far. The overlong line costs more: `std::string(100000, 'x')` fills a temporary, the prefix is put in front of it, the line end is added, and the result is then copied into `text`. The `text += line` call also measures a string whose length `snprintf` has just returned.

The sizes are known before the loop starts, so I reserve once and write everything directly into `text`. The line buffer is already 64 bytes, which makes 64 a safe bound for each numbered line. Two more such portions cover the opening text and the 24 characters around the run of x characters. I prefer this bound to an exact sum, because an exact sum would depend on the digit count of each line number and would need changing with every change of the format. Spare capacity never reaches the file. Replacing `snprintf` altogether would make the log format harder to read for little gain, so it stays.

For `i` = 0 the loop writes "Jan  5 11:10:00 h app: line 0" and a line end, 30 characters. For `i` = 2999 it writes the line for 11:59:59, 33 characters. Both come out the same before and after, but now they are appended with the returned length into storage that is already there. After `i` = 2950 the long line is still 23 characters of prefix, 100000 x characters and a line end, now without a temporary string. The finished text is just under 198,000 characters, and the reservation is 3002 times 64 plus 100000, which is 292,128, so the string does not grow again.

The buffer and the reservation share one constant, so they cannot drift apart. That constant is a `size_t`, so `<cstddef>` is included directly. No new check is needed: the bytes handed to `tree.File` are identical, and the existing expectations on the captured lines still pin down what the reader makes of them. The gain is modest and confined to the test's preparation; the log reader itself does the same work as before.

@@ -3,6 +3,7 @@
 // 5 January 2026 at noon, captured and rendered by the event log collector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,14 +129,25 @@
 // span two pieces, a line too long to be a syslog line (skipped), no line
 // end after the last line, and lines that are no syslog lines.
 TEST_F(LiveTextLogs, LongLogsAreReadFromTheirEnd) {
-  std::string text = "not a syslog line\n\n";
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kLines = 3000;
+  constexpr size_t kLineRoom = 64;
+  constexpr size_t kTooLong = 100000;
+  // Room for the whole text at once: the numbered lines, the opening lines
+  // and the head of the line that is too long, and that line's x's.
+  std::string text;
+  text.reserve((kLines + 2) * kLineRoom + kTooLong);
+  text += "not a syslog line\n\n";
+  for (int i = 0; i < kLines; ++i) {
     int second = 10 * 60 + i;  // from 11:10:00
-    char line[64];
-    std::snprintf(line, sizeof line, "Jan  5 11:%02d:%02d h app: line %d\n", second / 60,
-                  second % 60, i);
-    text += line;
-    if (i == 2950) text += "Jan  5 11:59:10 h app: " + std::string(100000, 'x') + "\n";
+    char line[kLineRoom];
+    int length = std::snprintf(line, sizeof line, "Jan  5 11:%02d:%02d h app: line %d\n",
+                               second / 60, second % 60, i);
+    text.append(line, static_cast<size_t>(length));
+    if (i == 2950) {
+      text += "Jan  5 11:59:10 h app: ";
+      text.append(kTooLong, 'x');
+      text += '\n';
+    }
   }
   text.pop_back();
   test::TempTree tree;
